A semantic tokens delta answer holds a single edit that spans from the first number that changed to the last. When an operation changes two distant places in a script, such as its first and last lines, the answer repeats the unchanged tokens between them and is almost as long as the full one. We want a delta answer to give separate edits for changes that lie far apart, as the protocol allows, so that it stays small on long scripts. Changes close together should still come as one edit, and applying the edits must give exactly the current tokens.

`SemanticTokensDelta` compares the tokens last sent with the tokens now, as flat lists of numbers. It counts how many numbers agree at the start (`head`) and how many agree at the end (`tail`), and everything in between becomes one edit. That is ideal for ordinary typing, which touches one place. It is wasteful once two places change between requests, because the edit has to reach from the first difference to the last and carries everything that lies between them.

Take 100 tokens, which are 500 numbers, and suppose that only the lengths of the first and the last token change. The numbers at indexes 2 and 497 differ, so `head` is 2 and `tail` is 2. The present answer is one edit with `start` 2, `deleteCount` 496 and 496 numbers of data, although two numbers changed. The protocol's `edits` member is already a list, so the format has room for a better answer. The comment on the remembered tokens in `OpenDocument` also speaks of the next delta answer counting its edits, in the plural.

I keep the trimming at both ends, since it is cheap and settles the common case. What changes is the treatment of the middle. `EditsBetween` starts with the whole middle as `rest` and asks `EndAtCommonRun` whether the edit can stop earlier, at a run of numbers that both lists share. If it can, that edit is stored, the shared numbers are passed over, and the search goes on from the next difference. If it cannot, the edit takes all of `rest` and the loop ends.

The simplest alternative is to compare the two middles position by position. That only works while both lists stay aligned: one inserted token shifts everything after it, and the comparison then finds few matches or none. A full minimal diff would handle shifts, but its time or memory can grow badly when two long lists differ a lot, and this request probably runs after most edits. So I use a bounded search for the nearest place where the lists agree again, trying up to 64 tokens passed over in the two lists together. It skips whole tokens only, so both sides stay at the same field of a token.

A split has to be worth its cost. Each further edit adds its own `start`, `deleteCount` and `data` keys, roughly fifty characters. I therefore require sixteen whole tokens in common, which is 80 numbers. With their commas, these take at least about 160 characters, so a split makes the answer shorter. The same threshold keeps nearby changes together. If the lengths of tokens 0 and 10 change, the differing numbers are at 2 and 52, fewer than 80 numbers lie between them, and the answer is one edit with `start` 2 and `deleteCount` 51, exactly as it is now.

For the first example, assume that the tokens do not repeat in a way that lets a shifted run match. The search finds agreement after one token on each side, at index 7. That alone would replace five numbers, so `EndAtCommonRun` then walks back over the equal numbers just before the run, and the edit shrinks to index 2 with `deleteCount` 1. The shared numbers are skipped up to index 497. What remains there is too short to hold a run, so the second edit has `start` 497 and `deleteCount` 1. Two numbers of data replace 496.

Repetitive scripts deserve some thought, because many lines can produce identical tokens and the search may settle on a shifted match instead of the one a person would choose. That can cost an extra edit, but it cannot make the result wrong. An edit ends only where the numbers that follow are compared and found equal, and later numbers are passed over only while they are equal. The choice of match affects the size of the answer and never the tokens that a client ends up with.

The boundary cases follow from the loop condition. With identical lists both sides of `rest` are empty, so no edit is produced and `edits` stays an empty list, as today. For a pure insertion the sent side is empty, no run fits in it, and the result is one edit with `deleteCount` 0. A pure deletion is the mirror case. If a replaced block is larger than the search reaches, everything up to the common tail goes into a single edit, which is the present behaviour. No stored edit can be empty, since `rest` begins at a difference or has one side exhausted.

Every `start` refers to the list that was sent, not to a list with the earlier edits already applied. That is how the protocol defines several edits in one answer, and they come out in ascending order without overlap. The edits are computed before `d.sent_tokens` is overwritten with `now`, and the handling of the result id stays as it is. A client that passes an outdated `previousResultId` still gets the whole list.

The cost stays bounded. Each successful search consumes at least 80 numbers on both sides, a failed search ends the loop, and most comparisons inside `std::equal` should stop after a few numbers. One thing to follow up is the comment on `SemanticTokensDelta` in the header, which speaks of the one edit. It describes nearby changes correctly, but its wording should be adjusted separately for distant ones.

A test should apply the returned edits to the earlier tokens, from the last edit to the first, and compare the result with a full answer. Useful cases are two changes far apart, which should give two edits, two changes a few tokens apart, which should give one, and a line inserted near the top together with a change near the bottom, which exercises the shift. An unchanged document should give an empty list, and a script of many identical lines is a good check that shifted matches still rebuild the right tokens.

@@ -11,6 +11,16 @@
 using nlohmann::json;
 
 namespace {
+
+// The numbers that encode one token.
+constexpr size_t kNumbersPerToken = 5;
+
+// The numbers that two edits of a delta must have in common between them:
+// fewer are sent again, as another edit would take about as much text.
+constexpr size_t kCommonRun = 16 * kNumbersPerToken;
+
+// How many tokens, of both lists together, are passed over to find such a run.
+constexpr size_t kSearchedTokens = 64;
 
 // The tokens of lines `first` to `last`, as the protocol encodes them: five
 // numbers each (line and start relative to the token before, length, type,
@@ -41,6 +51,65 @@
   w.CloseList();
 }
 
+// One edit of a delta: the numbers sent from `sent_from` up to `sent_to` give
+// way to the numbers now from `now_from` up to `now_to`.
+struct TokenEdit {
+  size_t sent_from, sent_to, now_from, now_to;
+};
+
+// Ends `edit` before the nearest run of numbers within it that both lists
+// have; false, with the edit as it was, when the search finds none.
+bool EndAtCommonRun(const std::vector<uint32_t>& sent, const std::vector<uint32_t>& now,
+                    TokenEdit& edit) {
+  for (size_t passed = 1; passed <= kSearchedTokens; ++passed) {
+    for (size_t deleted = 0; deleted <= passed; ++deleted) {
+      size_t s = edit.sent_from + deleted * kNumbersPerToken;
+      size_t n = edit.now_from + (passed - deleted) * kNumbersPerToken;
+      if (s + kCommonRun > edit.sent_to || n + kCommonRun > edit.now_to) continue;
+      const uint32_t* run = sent.data() + s;
+      if (!std::equal(run, run + kCommonRun, now.data() + n)) continue;
+      // The run may begin inside the last token passed over.
+      while (s > edit.sent_from && n > edit.now_from && sent[s - 1] == now[n - 1]) --s, --n;
+      edit.sent_to = s;
+      edit.now_to = n;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The edits that turn the numbers sent into the numbers now, in order: what
+// lies between the numbers both have at their start and at their end, parted
+// where both have a long run in common.
+std::vector<TokenEdit> EditsBetween(const std::vector<uint32_t>& sent,
+                                    const std::vector<uint32_t>& now) {
+  TokenEdit rest{0, sent.size(), 0, now.size()};
+  const auto pass_common_head = [&] {
+    while (rest.sent_from < rest.sent_to && rest.now_from < rest.now_to &&
+           sent[rest.sent_from] == now[rest.now_from]) {
+      ++rest.sent_from;
+      ++rest.now_from;
+    }
+  };
+  pass_common_head();
+  while (rest.sent_from < rest.sent_to && rest.now_from < rest.now_to &&
+         sent[rest.sent_to - 1] == now[rest.now_to - 1]) {
+    --rest.sent_to;
+    --rest.now_to;
+  }
+  std::vector<TokenEdit> edits;
+  while (rest.sent_from < rest.sent_to || rest.now_from < rest.now_to) {
+    TokenEdit edit = rest;
+    const bool parted = EndAtCommonRun(sent, now, edit);
+    edits.push_back(edit);
+    if (!parted) break;
+    rest.sent_from = edit.sent_to;
+    rest.now_from = edit.now_to;
+    pass_common_head();
+  }
+  return edits;
+}
+
 // The answer to a full request, remembered for the next delta request.
 JsonText Whole(const OpenDocument& d, std::vector<uint32_t> data) {
   d.sent_tokens = std::move(data);
@@ -68,22 +137,15 @@
   if (TextMember(params, "previousResultId") != std::to_string(d.sent_tokens_id)) {
     return Whole(d, std::move(now));
   }
-  // One edit: what lies between the tokens both have at their start and at their end.
-  const std::vector<uint32_t>& sent = d.sent_tokens;
-  size_t head = 0;
-  while (head < sent.size() && head < now.size() && sent[head] == now[head]) ++head;
-  size_t tail = 0;
-  while (tail < sent.size() - head && tail < now.size() - head &&
-         sent[sent.size() - 1 - tail] == now[now.size() - 1 - tail]) {
-    ++tail;
-  }
+  // Every edit's start counts in the tokens last sent, whatever edits precede it.
+  const std::vector<TokenEdit> edits = EditsBetween(d.sent_tokens, now);
   JsonWriter w;
   w.OpenObject().Key("resultId").String(std::to_string(d.sent_tokens_id + 1));
   w.Key("edits").OpenList();
-  if (head + tail < std::max(sent.size(), now.size())) {
-    w.OpenObject().Key("start").Number(int64_t(head));
-    w.Key("deleteCount").Number(int64_t(sent.size() - head - tail));
-    WriteData(w, now.data() + head, now.data() + now.size() - tail);
+  for (const TokenEdit& edit : edits) {
+    w.OpenObject().Key("start").Number(int64_t(edit.sent_from));
+    w.Key("deleteCount").Number(int64_t(edit.sent_to - edit.sent_from));
+    WriteData(w, now.data() + edit.now_from, now.data() + edit.now_to);
     w.CloseObject();
   }
   w.CloseList().CloseObject();
